The spectrum analysis tests leave several promises of the screen's analysis unchecked. They do not say what level a tone has when the channels differ in gain or phase, where a limited fall stops, or which frames the scatter plot holds. They do not say whether silence disturbs an earlier stereo reading, or whether asking for third octaves alters the spectrum. The non-finite case looks at the left scatter channel only. Please cover these with known frames that the processing chain cannot colour, and keep the existing checks, so that a regression in the analysis shows up here.

The analysis behind the screen promises more than these tests hold it to. Its header describes a peak-held output level per band, a smoothed side-minus-mid, third octaves and scatter frames that are analysed only when wanted, and a fall of 0.6 dB per tick. Some of these promises have no check in the places I am working on, and others have only half of one.

The clearest half check is in the non-finite case. It writes a block of NaN with one infinity to both channels of the scope, then loops over `scatterLeft` and asserts that each value is finite. `scatterRight` is filled from the same kind of data and is not looked at there. If the analysis cleaned one channel and forgot the other, that loop would still pass. I check both arrays in one indexed loop, and the failure message names the index.

The scatter plot needs a positive check as well, because finite values alone could still be stale or swapped. I write constant frames of 0.25 and -0.5 while the EQ page is up and expect the scatter arrays to keep their initial zeros. On the stereo page the same frames must then appear, left as 0.25 and right as -0.5. A second block of 0.125 and 0.75 must replace them after one tick. Constant frames avoid any assumption about whether the arrays run from the oldest frame to the newest or the other way round.

For most of the new cases I want input that does not pass through the chain. The rig's `play` sends audio through `processBlock`, so the result depends on the default settings of the modules, and a bass or side adjustment there could move a stereo figure. The non-finite case already shows the alternative, since it writes straight into `engine.outputScope`. I put that call into a small helper, `writeScope`, and use it in the non-finite case too. The file's opening comment speaks only of a processor that played known audio, so I extend it to mention frames written to the scope.

The tone for these cases sits on bin 170 of the 8192-point transform at 48 kHz, which is 996.09375 Hz. On a bin centre the Hann window spreads the tone over three adjacent bins, and all three fit inside the band around 998 Hz. The reading then does not depend on scalloping. The tone has exactly the length of the analysed frames, so each write replaces everything the next update reads.

The level case fixes what "output level" means for stereo. With mid as half the sum and side as half the difference, mid plus side power is the mean power of the two channels. I take the mono reading first, check it against -12 dB within 0.5 dB, and compare the other gain pairs with that reading within 0.05 dB. Comparing with the mono reading keeps a small window normalisation error from hiding a wrong stereo rule.

For example, take gains of 0.5 on the left and 1 on the right. The mean power is 0.625, so the level should be 2.04 dB under the mono reading, about -14.04 dB. The mid is 0.75 of the tone and the side 0.25 of it, so side minus mid should be -9.54 dB. An analysis that dropped the side power would read about 2.5 dB under mono instead, and would fail. With the right channel inverted the level should equal the mono one. I leave out the side-minus-mid check for that pair, because there is no mid to compare with and the value probably depends on the floor.

The same case checks isolation. Sixteen bands make one octave here, and at that distance the tone should be more than 60 dB below its own band. Without this check, a smeared spectrum could still peak in the right place at the right level.

The fall needs a stopping point. The header gives a limit of 0.6 dB per tick, and a drop to silence shows the rate but never the arrival. I lower the tone by 1 dB, so a first reading of -12 must become -12.6 and then -13.0, and a third update must leave it at -13.0. An analysis that kept subtracting would read -13.2 on the second update. An exact 1 dB step works because the band power scales with the square of the gain.

Side minus mid gets two additions. The case whose name says it is current on every page takes its present reading from one 60 Hz signal, with the side 3.5 dB under the mid. I then write a bass tone on the left channel only, for which side and mid are equal, and tick on the overview, stereo and dither pages. The value must rise each time. I ask only for a rise, since the value is smoothed and the smoothing constant is not something this test should fix.

The silence case currently asserts that each band still reads -40 after silent ticks. Its comment also says that silence neither seeds the bands nor pulls them. I continue from there: a tone with the right channel at half gain must read -9.54 dB at once, which shows that the silent ticks did not count as a first measurement. Five ticks over zeros must then leave that reading unchanged.

The third octaves are optional work, so asking for them must not change the main reading. Two fresh analyses read the same white noise, one without the optional parts and one with them. Only the second may report `thirdOctaveValid`, and their spectra must agree within 0.001 dB. I use noise because every band then holds real signal and not rounding residue. With the bin tone, every other non-empty third-octave band must lie under -52 dB while band 17 reads about -12 dB. The 192 kHz block now asserts `thirdOctaveValid` too, since its count of empty bands means little if the analysis did not run.

The band centres are checked at three indices, which leaves the others free to be wrong. Each centre should be the previous one times 1000^(1/159), a ratio of about 1.0444, so a loop over neighbouring bands covers all 160. A tolerance of 0.0001 is well above float rounding and well below the step itself.

I considered doing all of this through the screen and its pages, but that ties the level rules to page choices that have nothing to do with them. Calling `update` on a fresh `SpectrumAnalysis` states the requested parts explicitly and starts each case without peak hold from the one before. Where the page is the subject, as with the scatter and the stereo reading, I still go through the screen. The existing assertions keep their values and tolerances.

@@ -1,5 +1,5 @@
 // The screen's analysis of the output against a processor that played
-// known audio.
+// known audio, or whose output scope was handed known frames directly.
 #include "screen/ScreenRig.h"
 
 #include "listen/TrackAnalysis.h"
@@ -26,6 +26,28 @@
             best = k;
     return best;
 }
+
+// A tone on bin 170 of the transform at 48 kHz (996 Hz), at -12 dBFS and as
+// long as the analysed frames.
+constexpr double toneHz = 170.0 * 48000.0 / SpectrumAnalysis::size;
+
+std::vector<float> binTone()
+{
+    return qh::test::sine (toneHz, 48000.0, SpectrumAnalysis::size, std::pow (10.0, -12.0 / 20.0));
+}
+
+std::vector<float> scaled (std::vector<float> x, float gain)
+{
+    for (auto& s : x)
+        s *= gain;
+    return x;
+}
+
+// Hands the frames to the analysis as they are, past the chain.
+void writeScope (ScreenRig& rig, const std::vector<float>& left, const std::vector<float>& right)
+{
+    rig.processor->engine.outputScope.write (left.data(), right.data(), (int) left.size());
+}
 } // namespace
 
 TEST (SpectrumAnalysis, BandCentresSpanThreeDecades)
@@ -33,6 +55,9 @@
     EXPECT_FLOAT_EQ (SpectrumAnalysis::bandCentre (0), 20.0f);
     EXPECT_NEAR (SpectrumAnalysis::bandCentre (159), 20000.0f, 0.05f);
     EXPECT_NEAR (SpectrumAnalysis::bandCentre (53), 20.0f * std::pow (1000.0f, 53.0f / 159.0f), 1e-3f);
+    // Equal steps all the way.
+    for (int k = 1; k < SpectrumAnalysis::bandCount; ++k)
+        ASSERT_NEAR (SpectrumAnalysis::bandCentre (k) / SpectrumAnalysis::bandCentre (k - 1), std::pow (1000.0f, 1.0f / 159.0f), 1e-4f) << k;
 }
 
 TEST (SpectrumAnalysis, SinePeaksInItsBandAtItsLevelAndFallsAtTheLimitedRate)
@@ -62,6 +87,56 @@
     rig.playSine (997.0, -12.0, 0.25);
     rig.tick();
     EXPECT_NEAR (a.spectrumDb[band], -12.0f, 0.5f);
+}
+
+TEST (SpectrumAnalysis, LevelIsTheMeanPowerOfTheChannelsWhateverTheirPhase)
+{
+    ScreenRig rig;
+    const auto tone = binTone();
+    const int band = bandNearest ((float) toneHz);
+
+    SpectrumAnalysis mono;
+    writeScope (rig, tone, tone);
+    mono.update (rig.processor->engine.outputScope, 48000.0, false, false);
+    EXPECT_EQ (loudestBand (mono), band);
+    EXPECT_NEAR (mono.spectrumDb[band], -12.0f, 0.5f);
+    // An octave is 16 bands; that far away the tone is gone.
+    for (int k = 0; k < SpectrumAnalysis::bandCount; ++k)
+        if (std::abs (k - band) >= 16)
+            EXPECT_LT (mono.spectrumDb[k], mono.spectrumDb[band] - 60.0f) << k;
+
+    const float gains[][2] { { 1.0f, -1.0f }, { 1.0f, 0.0f }, { 0.0f, 1.0f }, { 0.5f, 1.0f } };
+    for (const auto& [left, right] : gains)
+    {
+        SpectrumAnalysis a;
+        writeScope (rig, scaled (tone, left), scaled (tone, right));
+        a.update (rig.processor->engine.outputScope, 48000.0, false, false);
+        const float power = 0.5f * (left * left + right * right);
+        EXPECT_NEAR (a.spectrumDb[band] - mono.spectrumDb[band], 10.0f * std::log10 (power), 0.05f) << left << " " << right;
+        if (left + right > 0.0f) // there is a mid to compare with
+            EXPECT_NEAR (a.sideMinusMidDb[band], 20.0f * std::log10 (std::abs (left - right) / (left + right)), 0.3f) << left << " " << right;
+    }
+}
+
+TEST (SpectrumAnalysis, FallStopsAtTheNewLevel)
+{
+    ScreenRig rig;
+    SpectrumAnalysis a;
+    const auto& scope = rig.processor->engine.outputScope;
+    const auto tone = binTone();
+    const int band = bandNearest ((float) toneHz);
+    writeScope (rig, tone, tone);
+    a.update (scope, 48000.0, false, false);
+    const float before = a.spectrumDb[band];
+
+    // 1 dB down: one whole step, the rest of the way, then no further.
+    const auto quieter = scaled (tone, std::pow (10.0f, -1.0f / 20.0f));
+    writeScope (rig, quieter, quieter);
+    for (float fall : { 0.6f, 1.0f, 1.0f })
+    {
+        a.update (scope, 48000.0, false, false);
+        EXPECT_NEAR (a.spectrumDb[band], before - fall, 0.01f);
+    }
 }
 
 TEST (SpectrumAnalysis, SideMinusMidIsCurrentOnEveryPageFromTheFirstTick)
@@ -82,6 +157,16 @@
     EXPECT_NEAR (rig.screen->analysis.sideMinusMidDb[band], 20.0f * std::log10 (0.4f / 0.6f), 0.3f);
     EXPECT_NEAR (qh::ui::stereoBassFigure (rig.screen->analysis.sideMinusMidDb), -3.5f, 1.0f);
 
+    // Bass on the left only has as much side as mid: the reading glides up
+    // towards 0 dB whatever page is shown.
+    writeScope (rig, qh::test::sine (60.0, fs, SpectrumAnalysis::size, 0.3), std::vector<float> (SpectrumAnalysis::size, 0.0f));
+    for (int page : { ScreenPage::overview, ScreenPage::stereo, ScreenPage::dither })
+    {
+        const float before = rig.screen->analysis.sideMinusMidDb[band];
+        rig.screen->setPage (page);
+        rig.tick();
+        EXPECT_GT (rig.screen->analysis.sideMinusMidDb[band], before) << page;
+    }
 }
 
 TEST (SpectrumAnalysis, SilenceLeavesSideMinusMidAlone)
@@ -92,6 +177,42 @@
     rig.tick (5);
     for (float d : rig.screen->analysis.sideMinusMidDb)
         ASSERT_FLOAT_EQ (d, -40.0f);
+
+    // The first sound is taken as it is (mid 0.75, side 0.25 of the tone),
+    // and silence after it leaves that reading where it was.
+    const auto tone = binTone();
+    const std::vector<float> silence (tone.size(), 0.0f);
+    const float& reading = rig.screen->analysis.sideMinusMidDb[bandNearest ((float) toneHz)];
+    writeScope (rig, tone, scaled (tone, 0.5f));
+    rig.tick();
+    const float measured = reading;
+    EXPECT_NEAR (measured, -9.54f, 0.3f);
+    writeScope (rig, silence, silence);
+    rig.tick (5);
+    EXPECT_FLOAT_EQ (reading, measured);
+}
+
+TEST (SpectrumAnalysis, ThirdOctavesOnRequestLeaveTheSpectrumAsItIs)
+{
+    ScreenRig rig;
+    const auto& scope = rig.processor->engine.outputScope;
+    writeScope (rig, qh::test::whiteNoise (SpectrumAnalysis::size, 0.25, 7), qh::test::whiteNoise (SpectrumAnalysis::size, 0.25, 8));
+    SpectrumAnalysis plain, full;
+    plain.update (scope, 48000.0, false, false);
+    full.update (scope, 48000.0, true, true);
+    EXPECT_FALSE (plain.thirdOctaveValid);
+    EXPECT_TRUE (full.thirdOctaveValid);
+    for (int k = 0; k < SpectrumAnalysis::bandCount; ++k)
+        ASSERT_NEAR (plain.spectrumDb[k], full.spectrumDb[k], 1e-3f) << k;
+
+    // A tone fills its own third octave and no other.
+    SpectrumAnalysis a;
+    writeScope (rig, binTone(), binTone());
+    a.update (scope, 48000.0, true, false);
+    EXPECT_NEAR (a.thirdOctaveDb[17], -12.0f, 0.5f);
+    for (int i = 0; i < qh::thirdOctaveBandCount; ++i)
+        if (i != 17 && ! a.thirdOctaveEmpty[i])
+            EXPECT_LT (a.thirdOctaveDb[i], -52.0f) << i;
 }
 
 TEST (SpectrumAnalysis, ThirdOctavesOnlyOnTheEqPageWithEmptyBandsAtHighRates)
@@ -129,7 +250,36 @@
             emptyCount += empty[i] ? 1 : 0;
         }
         EXPECT_GE (emptyCount, 3);
-    }
+        EXPECT_TRUE (rig.screen->analysis.thirdOctaveValid);
+    }
+}
+
+TEST (SpectrumAnalysis, ScatterHoldsTheNewestFramesOnTheStereoPage)
+{
+    ScreenRig rig;
+    const auto writeFrames = [&rig] (float left, float right)
+    {
+        writeScope (rig, std::vector<float> (SpectrumAnalysis::size, left), std::vector<float> (SpectrumAnalysis::size, right));
+    };
+    const auto expectFrames = [&rig] (float left, float right)
+    {
+        for (int i = 0; i < SpectrumAnalysis::scatterLength; ++i)
+        {
+            ASSERT_FLOAT_EQ (rig.screen->analysis.scatterLeft[i], left) << i;
+            ASSERT_FLOAT_EQ (rig.screen->analysis.scatterRight[i], right) << i;
+        }
+    };
+
+    rig.screen->setPage (ScreenPage::eq); // not a page that shows it
+    writeFrames (0.25f, -0.5f);
+    rig.tick();
+    expectFrames (0.0f, 0.0f);
+    rig.screen->setPage (ScreenPage::stereo);
+    rig.tick();
+    expectFrames (0.25f, -0.5f);
+    writeFrames (0.125f, 0.75f);
+    rig.tick();
+    expectFrames (0.125f, 0.75f);
 }
 
 TEST (SpectrumAnalysis, NonFiniteAudioReadsAsTheFloorAndDoesNotStick)
@@ -138,7 +288,7 @@
     rig.screen->setPage (ScreenPage::stereo);
     std::vector<float> bad (8192, std::numeric_limits<float>::quiet_NaN());
     bad[100] = std::numeric_limits<float>::infinity();
-    rig.processor->engine.outputScope.write (bad.data(), bad.data(), (int) bad.size());
+    writeScope (rig, bad, bad);
     rig.tick();
     const auto& a = rig.screen->analysis;
     for (int k = 0; k < SpectrumAnalysis::bandCount; ++k)
@@ -146,8 +296,11 @@
         ASSERT_TRUE (std::isfinite (a.spectrumDb[k])) << k;
         ASSERT_TRUE (std::isfinite (a.sideMinusMidDb[k])) << k;
     }
-    for (float s : a.scatterLeft)
-        ASSERT_TRUE (std::isfinite (s));
+    for (int i = 0; i < SpectrumAnalysis::scatterLength; ++i)
+    {
+        ASSERT_TRUE (std::isfinite (a.scatterLeft[i])) << i;
+        ASSERT_TRUE (std::isfinite (a.scatterRight[i])) << i;
+    }
 
     rig.playSine (997.0, -12.0, 0.5);
     rig.tick();
